The tests for the number and date helpers check hand-picked inputs, so a mistake at any other value goes unnoticed. Please cover the rules across their ranges: the signed reading of hex and octal prefixes in Val, incomplete numbers and blanks inside a number, rounding of halves, the limits of CInt and CLng, and every day of a common and a leap year in FormatMmmDd. The locale test tries German and one March date; it should try several locales and all twelve months. CLng's overflow description should be checked as CInt's is. Existing checks must keep their strength.

The opening comment says that the helpers are checked against a table of cases per test. A table records known traps well, but it says nothing about the values between its rows. Most of the rules here are arithmetic and hold over a whole range, so a wrong branch for one group of values can survive as long as no row falls in that group.

The locale test shows the gap most plainly. It sets a German default, reads "3.25" and "3,25", and formats 7 March 2024, expecting "Mar 07". That proves one month name in one foreign locale. An implementation with a wrong name for another month, or one that picks up digits of another script from the default locale, still passes those lines.

The overflow test has a smaller gap, and its own comment admits it: the description text is checked for CInt, while the CLng loop checks the number alone. The header promises error 6 with the text "Overflow" for both conversions, so the CLng loop should hold its function to the same promise. That needs one more expectation in the loop and a comment that is true again.

I considered adding more rows to the tables. That would lengthen them without changing their nature, because someone still chooses each value. Loops over a range remove the choice, and they are cheap here because every call is a short conversion. The tables stay as they are, since their rows document the awkward cases by name.

A loop needs an expected value that does not repeat the code under test. For rounding I work with twice the value as an int64_t, so a half is simply an odd number. halfToEven returns twice / 2 for an even argument; for an odd one it looks at (twice - 1) / 2 and takes that or the next integer, whichever is even. There is no floating-point step in it, so it cannot share a rounding mistake with RoundHalfEven.

Take 32767.5 passed to CInt. Twice the value is 65535, the lower neighbour is 32767, which is odd, so the reference gives 32768. That lies outside int16_t, so checkHalfStep expects false, an untouched target, error number 6 and the text "Overflow". At the other end, -32768.5 is -65537 halves; the lower neighbour -32769 is odd, the result is -32768, and the conversion must succeed. The same lines decide both outcomes, so the limit is not written down by hand.

The CInt loop runs from -70000 to 70000 halves, that is from -35000 to 35000, which covers the whole 16-bit range and a margin on each side. The same walk over 32 bits would take far too long, so the CLng loop visits a thousand half steps on either side of five centres: both 32-bit limits, both 16-bit limits and zero. Those are the places where a narrowing or a bad comparison would probably show.

The target needs a marker so that an unwritten result is noticed. In a table the marker can be a value that no row expects, but a loop over the whole range does reach 1234. checkHalfStep therefore switches to 4321 when the expected result is 1234, and a conversion that returns true without writing fails at every step.

RoundHalfEven gets two further checks. For each odd argument I also pass the doubles directly below and above the half, which must go to the lower and the upper integer. For 0.5 these expect 0 and 1, which separates a true tie from a value that merely looks like one. A second loop takes the halves just below 2^52, the largest that a double can hold, in both signs, because adding 0.5 at that size is where a careless implementation loses precision.

For Val, the prefix rule is that a value fitting in 16 bits reads as signed 16-bit and a larger one as signed 32-bit. I run all 65536 small values through both "&H" and "&O": 32767 must stay 32767 and 32768 must become -32768. Larger hex values are sampled with a step of 65521, which is odd, so the low digits keep changing. I keep the larger values to hex and leave out leading zeros, because whether the digits or the value decide the width there is a question I do not want a test to settle by accident.

Partial numbers are the other part of Val worth covering systematically. Cutting "-12.5E+2" after each character gives 0 for the empty text and for "-", then -1, then -12 with or without the point, then -12.5 through the unfinished exponent, and -1250 only when the last digit is present. The header also says that blanks, tabs and line feeds inside the number are skipped, so inserting one of them at any position must still give -1250.

Dates need an independent expectation too. mmmDd takes the month from a plain table of English abbreviations and pads the day itself, so it uses neither a Qt format string nor a locale. The locale test compares all twelve months with it under German, French, Arabic and Hindi defaults, and its March case still expects "Mar 07". A separate test walks through 2023 and 2024, so 29 February and every month end are included.

A broken rule could fail at thousands of steps, and that output would bury the useful line. The long loops therefore use ASSERT_EQ, or test HasFailure() where the checks sit in checkHalfStep, and stop at the first bad value. The locale test is the exception: it must reach the line that restores the saved default, so it keeps EXPECT, and its comment about that restore remains true.

Each new expectation follows from the contract in the header or from a check that already exists, so no helper has to change. The messages print the number of halves instead of the double where values are large, because that is the integer the loops count in and halfToEven takes. The opening comment has to mention the sweeps, and since the new helpers build std::string values and the tables use std::pair, I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and number helpers against a table of cases per test. Val reads only the leading
+ * Checks the text and number helpers against tables of cases. The number and date rules are also
+ * swept over whole ranges and compared with small references. Val reads only the leading
  * number of a string. It skips blanks inside the number, accepts an E or D exponent and reads &H
  * and &O prefixes, whatever the default locale. RoundHalfEven, CInt and CLng round halves to the
  * even neighbour. CInt and CLng report overflow through the global Err and leave the target
@@ -13,12 +14,52 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Converts to std::string so EXPECT_EQ can compare against char literals and print both sides
 // readably on failure.
 std::string s(const QString& text) { return text.toStdString(); }
+
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text expected from FormatMmmDd, built without any Qt format or locale.
+std::string mmmDd(const QDate& date)
+{
+    return std::string(monthNames[date.month() - 1]) + (date.day() < 10 ? " 0" : " ") + std::to_string(date.day());
+}
+
+// Rounds twice / 2 to the nearest integer, an exact half to the even neighbour. It uses integers
+// only, so it shares no floating-point step with the code under test.
+int64_t halfToEven(int64_t twice)
+{
+    if (twice % 2 == 0)
+        return twice / 2;
+    const int64_t below = (twice - 1) / 2;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// Converts twice / 2 with CInt or CLng and checks the result, the target and Err. Whether the
+// value overflows is decided by the range of the target type.
+template <typename Int>
+void checkHalfStep(bool (*convert)(double, Int&), int64_t twice)
+{
+    const int64_t rounded = halfToEven(twice);
+    const bool fits = rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
+    // The marker always differs from the expected result, so a missing write is noticed.
+    const Int marker = rounded == 1234 ? 4321 : 1234;
+    Int out = marker;
+    Err.Clear();
+    EXPECT_EQ(convert(twice / 2.0, out), fits) << "half of " << twice;
+    EXPECT_EQ(out, fits ? rounded : marker) << "half of " << twice;
+    EXPECT_EQ(Err.Number, fits ? 0 : vberr::Overflow) << "half of " << twice;
+    if (!fits) {
+        EXPECT_EQ(s(Err.Description), "Overflow") << "half of " << twice;
+    }
+}
 
 // ---- Val ---------------------------------------------------------------------
 
@@ -103,6 +144,37 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(tc.text)), tc.value) << '"' << tc.text << '"';
 }
 
+TEST(VbVal, HexAndOctalAreSignedOverTheWholeRange)
+{
+    // Every value that fits in 16 bits reads as a signed 16-bit number.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const int value = n < 0x8000 ? n : n - 0x10000;
+        ASSERT_EQ(Val(QStringLiteral("&H") + QString::number(n, 16)), value) << n;
+        ASSERT_EQ(Val(QStringLiteral("&O") + QString::number(n, 8)), value) << n;
+    }
+    // Larger values read as signed 32-bit numbers. The odd step keeps the low digits changing.
+    for (int64_t n = 0x10000; n <= 0xFFFFFFFF; n += 65521) {
+        const int64_t value = n < 0x80000000 ? n : n - 0x100000000;
+        ASSERT_EQ(Val(QStringLiteral("&H") + QString::number(n, 16)), static_cast<double>(value)) << n;
+    }
+}
+
+TEST(VbVal, ReadsEveryPrefixAndSkipsABlankAnywhere)
+{
+    const QString text = QStringLiteral("-12.5E+2");
+    // Entry n is the value of the first n characters.
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250};
+    for (int length = 0; length <= text.size(); ++length)
+        EXPECT_DOUBLE_EQ(Val(text.left(length)), values[length]) << length;
+    for (char blank : {' ', '\t', '\n'}) {
+        for (int at = 0; at <= text.size(); ++at) {
+            QString spaced = text;
+            spaced.insert(at, QLatin1Char(blank));
+            EXPECT_DOUBLE_EQ(Val(spaced), -1250) << "character " << int(blank) << " at " << at;
+        }
+    }
+}
+
 TEST(VbVal, DigitsOfOtherScriptsAreNoNumber)
 {
     // Arabic-Indic and full-width digits are digits to Unicode, not to the old language.
@@ -117,13 +189,25 @@
 {
     // A default-constructed QLocale copies the current default, so it can be restored at the end.
     const QLocale saved;
-    // A German locale uses the comma as its decimal mark, so a locale-aware parse would read
-    // "3,25" as 3.25.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("3.25")), 3.25);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("3,25")), 3);
-    // The month name must stay English even under the German default.
-    EXPECT_EQ(s(FormatMmmDd(QDateTime(QDate(2024, 3, 7), QTime(12, 0)))), "Mar 07");
+    // German and French use the comma as their decimal mark, so a locale-aware parse would read
+    // "3,25" as 3.25. Arabic and Hindi write their month names in another script.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = s(locale.name());
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("3.25")), 3.25) << name;
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("3,25")), 3) << name;
+        // The month names must stay English and the digits ASCII under every default.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, 7);
+            EXPECT_EQ(s(FormatMmmDd(QDateTime(date, QTime(12, 0)))), mmmDd(date)) << name;
+        }
+    }
     // EXPECT failures do not return early, so this restore always runs and later tests see the
     // original locale.
     QLocale::setDefault(saved);
@@ -150,6 +234,26 @@
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+TEST(VbRound, EveryHalfStepAgreesWithIntegerArithmetic)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int64_t twice = -70000; twice <= 70000; ++twice) {
+        const double value = twice / 2.0;
+        ASSERT_EQ(RoundHalfEven(value), halfToEven(twice)) << value;
+        if (twice % 2 == 0)
+            continue;
+        // The doubles next to a half are no ties and go to the nearer integer.
+        ASSERT_EQ(RoundHalfEven(std::nextafter(value, -inf)), (twice - 1) / 2) << "below " << value;
+        ASSERT_EQ(RoundHalfEven(std::nextafter(value, inf)), (twice + 1) / 2) << "above " << value;
+    }
+    // The largest halves a double can hold lie just below 2^52.
+    const int64_t top = int64_t(1) << 53;
+    for (int64_t twice = top - 16; twice <= top; ++twice) {
+        ASSERT_EQ(RoundHalfEven(twice / 2.0), halfToEven(twice)) << "half of " << twice;
+        ASSERT_EQ(RoundHalfEven(-twice / 2.0), halfToEven(-twice)) << "half of " << -twice;
+    }
+}
+
 TEST(VbRound, CIntRoundsHalvesToEvenWithin16Bits)
 {
     const std::pair<double, int16_t> cases[] = {
@@ -194,6 +298,23 @@
     }
 }
 
+// The loops stop at the first failing step, so a broken rule does not flood the output.
+TEST(VbRound, CIntHoldsAtEveryHalfStepInAndAroundItsRange)
+{
+    for (int64_t twice = -70000; twice <= 70000 && !HasFailure(); ++twice)
+        checkHalfStep(CInt, twice);
+}
+
+TEST(VbRound, CLngHoldsAtTheHalfStepsAroundTheLimits)
+{
+    const int64_t centres[] = {std::numeric_limits<int32_t>::min(), -32768, 0, 32767,
+                               std::numeric_limits<int32_t>::max()};
+    for (int64_t centre : centres) {
+        for (int64_t offset = -1000; offset <= 1000 && !HasFailure(); ++offset)
+            checkHalfStep(CLng, 2 * centre + offset);
+    }
+}
+
 TEST(VbRound, OverflowIsAnErrorAndLeavesTheTargetAlone)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -206,13 +327,14 @@
         EXPECT_FALSE(CInt(value, out)) << value;
         EXPECT_EQ(out, 1234) << value;
         EXPECT_EQ(Err.Number, vberr::Overflow) << value;
-        // The description text is checked only for CInt. The CLng loop checks the number alone.
+        // Both conversions must set the description text along with the number.
         EXPECT_EQ(s(Err.Description), "Overflow");
     }
     for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 4294967295.0, 1e300, inf, -inf, nan}) {
         Err.Clear();
         int32_t out = 1234;
         EXPECT_FALSE(CLng(value, out)) << value;
+        EXPECT_EQ(s(Err.Description), "Overflow") << value;
         EXPECT_EQ(out, 1234) << value;
         EXPECT_EQ(Err.Number, vberr::Overflow) << value;
     }
@@ -284,4 +406,10 @@
     EXPECT_EQ(s(FormatMmmDd(QDateTime())), "");
 }
 
+TEST(VbText, FormatMmmDdIsRightOnEveryDayOfACommonAndALeapYear)
+{
+    for (QDate date(2023, 1, 1); date.year() <= 2024; date = date.addDays(1))
+        ASSERT_EQ(s(FormatMmmDd(QDateTime(date, QTime(12, 0)))), mmmDd(date)) << date.year();
+}
+
 }  // namespace
